The search tests are harder to read than they should be. Whether a search ignores case is a bare true or false at each use. When an offset case fails, every case reports the same source line, and the trace gives the pattern and the bytes but not the case mode. The collection scan test reports only a row count when the number of results is wrong, not which entries came back. Please simplify these tests so that each search says how it treats case and a failure identifies itself. All current inputs and expected values must stay.

The offset test describes each search as a row of a local `Case` struct with a pattern, a `bool`, the bytes and the expected offset, and a loop passes the first three to `find`. The `bool` has a name in the struct, but in the rows it is only `true` or `false`. The same bare literal appears in `TextSearch("8", false)`, `TextSearch("FARM", true)` and `TextSearch("nowhere", true)`. A reader has to remember that the second constructor argument means "ignore case".

The loop also makes failures vague. Its single `EXPECT_EQ` serves all eight rows, so the reported line number is the same for each of them, and `SCOPED_TRACE` exists to make up for that. The trace joins only the pattern and the bytes, and leaves out the case mode, which is the very thing this test is about. For the accented row it also writes raw Windows-1252 bytes into the output, which a UTF-8 terminal probably cannot display.

Take the row with pattern "ab", `ignoreCase` false and bytes "xxaB ab", which expects 5. If the exact search wrongly folded case, it would return 2. The present output would show 2 against 5 for `find(c.pattern, c.ignoreCase, c.bytes)` and `c.at`, with the trace "ab in xxaB ab". Nothing there says that the search was meant to be exact. With a direct check, the failed expression reads `find(exactSearch("ab"), "xxaB ab")` against `5u`, on a line of its own, and that is a complete description of the case.

So I want two small functions, `exactSearch` and `foldedSearch`, which hold the two values of the flag in one place, and a `find` that takes a finished `TextSearch` and the bytes. `TextSearch` owns its pattern and fold table and is an ordinary copyable class, so returning it by value is safe, even though the pattern arrives as a `std::string_view`. The cast to unsigned bytes stays inside `find`, so the comment above that function remains true.

I considered keeping the table and adding the mode to the trace. That would mend the message, but it keeps a struct, an array and a loop whose body is one comparison, plus a trace that repeats by hand what GoogleTest prints for a direct expectation anyway. Storing a `TextSearch` in each row is no better, because the class offers its `length()` but not its pattern, so the trace would still need the text separately. Eight plain expectations are shorter than the table with its machinery, and each one can keep its remark beside it.

Replacing `ignoreCase` with an enum in `TextSearch` itself would be another way to name the mode. That changes a constructor that the rest of the program probably calls, which is far more than a readability problem in the tests justifies. Local helpers give the tests the names they need and leave the class alone.

The scan test has a related weakness. It first asserts `found.size()` to be `2u` and then compares `sortKey` row by row. If the deleted "Old farm" slipped into the results, the assertion would show 3 against 2 and stop, without naming the extra row. I want to collect the row texts into a `std::vector<std::string>` and compare the whole list with "Apple (Farmhouse)" and "Zebra farm (Acme)". That single comparison covers the count, the texts and the order, and on failure GoogleTest prints both lists, so the unwanted entry appears by name.

The list comparison has to be an assertion and not an expectation, because the next check reads `found[0].keyType` and needs at least one row. This has a small cost: a wrong text with the right count now ends the test before the `keyType` and edit buffer checks, where previously they would still run. I accept that, since the printed lists already say what went wrong, and a wrong count ends the test at that point today as well. The message about the deleted entry stays on the assertion.

Some details must survive the rewrite. The empty pattern stays a folded search over "anything" that expects `none`, and the accented pattern keeps its escaped bytes and its offset of 3. The expected offsets become unsigned literals such as `2u`, so that the comparison with `std::size_t` mixes no signedness. In the scan test, the braced vector needs parentheses around it, because the macro would otherwise split it at its comma. The helpers use `std::string_view` and `std::vector` in their signatures, so I include those headers directly.

Nothing in the program changes, and there is no new behaviour to pin down. What matters is that coverage is the same: eight offset checks with the same patterns, modes, bytes and results, the two record checks around `eight`, and in the scan test the two rows in order, the key type, the untouched edit buffer and the empty result for "nowhere". I compare the new expectations with the old rows one by one, since a swapped mode is the easiest mistake to make here.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantrel;
 
@@ -14,38 +16,45 @@
 
 // Gives the offset of the first match, or npos when there is none. The cast hands the search
 // unsigned bytes, so an accented letter such as \xE9 arrives as 233 and not as a negative char.
-std::size_t find(std::string_view pattern, bool ignoreCase, std::string_view bytes)
+std::size_t find(const TextSearch &search, std::string_view bytes)
 {
-    return TextSearch(pattern, ignoreCase)
-        .in(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    return search.in(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+}
+
+// The two kinds of search: the first tells "a" from "A", the second does not.
+TextSearch exactSearch(std::string_view pattern)
+{
+    return TextSearch(pattern, false);
+}
+
+TextSearch foldedSearch(std::string_view pattern)
+{
+    return TextSearch(pattern, true);
+}
+
+// The texts of the rows a scan found, in the order of the rows.
+std::vector<std::string> rowTexts(const std::vector<EntryRow> &rows)
+{
+    std::vector<std::string> texts;
+    for (const EntryRow &row : rows)
+        texts.push_back(row.sortKey);
+    return texts;
 }
 
 TEST(EntrySearchTest, FindsTheFirstOccurrenceWithCaseFoldedOnlyWhenAsked)
 {
     constexpr std::size_t none = TextSearch::npos;
-    struct Case {
-        const char *pattern;
-        bool ignoreCase;
-        const char *bytes;
-        std::size_t at;
-    };
     // Offsets count bytes from 0: in "xxaB ab" the folded search stops at "aB", offset 2, while
     // the exact one passes it and matches at 5. An empty pattern matches nothing, unlike
     // std::string::find, which would return 0.
-    const Case cases[] = {
-        {"AB", true, "xxaB ab", 2},
-        {"ab", false, "xxaB ab", 5},
-        {"ab", false, "xxAB", none},
-        {"\xC9T\xC9", true, "an \xE9t\xE9 here", 3}, // accented letters fold too
-        {"abc", false, "ab", none},                  // longer than the bytes
-        {"", true, "anything", none},
-        {"aa", false, "aaa", 0},
-        {"ab", false, "aaab", 2}, // a false start does not hide the match after it
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " in " + c.bytes);
-        EXPECT_EQ(find(c.pattern, c.ignoreCase, c.bytes), c.at);
-    }
+    EXPECT_EQ(find(foldedSearch("AB"), "xxaB ab"), 2u);
+    EXPECT_EQ(find(exactSearch("ab"), "xxaB ab"), 5u);
+    EXPECT_EQ(find(exactSearch("ab"), "xxAB"), none);
+    EXPECT_EQ(find(foldedSearch("\xC9T\xC9"), "an \xE9t\xE9 here"), 3u); // accented letters fold
+    EXPECT_EQ(find(exactSearch("abc"), "ab"), none);                     // longer than the bytes
+    EXPECT_EQ(find(foldedSearch(""), "anything"), none);
+    EXPECT_EQ(find(exactSearch("aa"), "aaa"), 0u);
+    EXPECT_EQ(find(exactSearch("ab"), "aaab"), 2u); // a false start hides no match after it
 }
 
 TEST(EntrySearchTest, NumbersAreNotPartOfTheSearchImage)
@@ -53,7 +62,7 @@
     EntryRecord record;
     record.setText(Field::TITLE, "Route");
     record.setLong(Field::CREATEDDATE, 80000); // stored bytes 80 38 01 00: the byte of "8"
-    const TextSearch eight("8", false);
+    const TextSearch eight = exactSearch("8");
     EXPECT_FALSE(eight.inRecord(record));
     // The same search now matches, so the miss before came from the kind of field and not from the
     // pattern.
@@ -79,13 +88,13 @@
     // would overwrite it and fail the check below.
     c.editField(Field::TITLE, "typed, not saved");
 
-    const std::vector<EntryRow> found = c.findEntries(TextSearch("FARM", true));
-    ASSERT_EQ(found.size(), 2u) << "the deleted entry is not found";
-    EXPECT_EQ(found[0].sortKey, "Apple (Farmhouse)");
-    EXPECT_EQ(found[1].sortKey, "Zebra farm (Acme)");
+    const std::vector<EntryRow> found = c.findEntries(foldedSearch("FARM"));
+    ASSERT_EQ(rowTexts(found),
+              (std::vector<std::string>{"Apple (Farmhouse)", "Zebra farm (Acme)"}))
+        << "the deleted entry is not found";
     EXPECT_EQ(found[0].keyType, 1);
     EXPECT_EQ(c.shown().text(Field::TITLE), "typed, not saved");
-    EXPECT_TRUE(c.findEntries(TextSearch("nowhere", true)).empty());
+    EXPECT_TRUE(c.findEntries(foldedSearch("nowhere")).empty());
 }
 
 } // namespace
